Writing a PNG destroys whatever the destination held before the new image is known to be good. If encoding fails or the disk fills up, the call returns false, but the earlier picture is gone and an empty or truncated file stays under its name, where a later comparison may pick it up. A failed write should leave the destination as it was and clean up after itself, and a successful one should replace the old file in one step. Callers will then need permission to create files in the destination directory, not merely to overwrite the PNG.

write_png opens the destination itself with std::fopen and mode "wb". That mode truncates an existing file at once, so the old content is lost before libpng has produced a single byte. Two later steps can still fail: the call to png_image_write_to_stdio and the final std::fflush. Both branches fill in error and return false, and neither does anything about the file that is already on disk.

This matters because the files are reference pictures and captures that other runs read back. The golden-frame tests read an actual and a golden PNG and compare them, and the probes write images under paths given on the command line. A truncated file under a valid name is worse than a missing one: the next reader gets a decoding error that points at the picture, while the real cause was an earlier failed write.

An image with zero width and height shows the problem without a full disk. Suppose the destination holds a valid picture. Under the present lines, fopen empties it, png_image_write_to_stdio returns 0 because PNG does not allow such dimensions, and write_png returns false with a "cannot write" message. The caller is told about the failure, but the destination is now a file of zero bytes.

The fix is to write under a neighbouring name and to give the image its final name only once it is complete. For the destination frame.png the bytes go to frame.png.partial. With the same empty image, libpng fails as before and the caller gets the same kind of message, but only frame.png.partial was ever opened. It is removed on the way out, and frame.png still holds the earlier picture.

The code itself suggests a cheaper option: keep the direct fopen and delete the destination in both failure branches. That would get rid of the truncated file, but the earlier picture would still be lost. Encoding into memory before opening the file would protect against libpng errors, yet a disk that fills up during the copy would still destroy the old content. Only a separate file followed by a rename covers both failures.

I put this into a small class, PendingFile, next to FileCloser, because cleanup has to happen on every exit that does not reach the rename. Its destructor closes the stream and removes the partial file unless commit has succeeded. The two failure branches therefore need no cleanup code of their own, and an exception such as std::bad_alloc between opening and committing is covered too. Copying is deleted, since two owners would both try to remove the same file.

The order inside commit and the destructor is deliberate. Windows generally refuses to rename or remove a file that is still open through the C runtime, so the stream is closed first in both places. In commit I take the pointer out of the unique_ptr and call std::fclose directly, because FileCloser throws the result away. Since fclose writes out the remaining buffered data, a full disk shows up in its return value, which makes the separate fflush unnecessary.

For the rename I use std::filesystem::rename and not std::rename. The C function fails on Windows when the target exists, and overwriting an existing picture is ordinary use here. Removing the target first would open a gap in which neither file exists under the final name. The filesystem version is specified to replace an existing file, and the overload with std::error_code keeps failures in the return value and the error string, as the comment at the top of the file promises.

The messages stay close to what they are. If the partial file cannot be opened, the text is still "cannot open", the requested path, "for writing" and the strerror text, and for a missing directory the cause is the same as before. I keep the requested path in the message and leave the temporary name out, because the caller knows only the former. One case moves: a path that names an existing directory now fails at the rename, so it is reported as "cannot write". It still returns false, and the partial file is removed.

There are consequences to accept. The process must be able to create a file beside the destination, and a destination that is a symbolic link is replaced by a regular file instead of being written through. The new file also gets default permissions, not those of the file it replaces. For captures and test pictures I consider that a fair price. On Windows, non-ASCII paths still have to be checked, because fopen and std::filesystem::path may interpret narrow strings differently in some toolchains.

If the process is killed halfway, the destructor does not run and the partial file stays behind. That is harmless: the destination is untouched, and the next write to the same path reopens the partial name with "wb" and truncates it. Two processes writing the same path at once would share the partial file, but today they share the destination in the same way, so I do not add unique names for that.

A test should pin down four things. Writing over an existing PNG succeeds, and reading it back gives the new pixels. Writing an empty image over an existing PNG returns false with a non-empty error, and the old picture still reads back equal. After both calls, no file with the .partial suffix remains in the directory. Finally, a path inside a missing directory still returns false with the "cannot open" message.

@@ -2,7 +2,8 @@
  * Converts between raw 32-bit pixel blocks, the Image type and PNG files, using libpng's
  * simplified API. An Image is tightly packed with its top byte zero, whichever way it was filled,
  * so two images can be compared directly for equal colours. Failures are reported through the
- * return value and the error string.
+ * return value and the error string. A PNG is built under a temporary name beside its destination,
+ * so a failed write leaves whatever the destination held before.
  */
 #include "capture/png_io.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that appears under its target name only once it is complete. Until commit() succeeds, the
+// data lives in a neighbouring file, which the destructor removes. The neighbour shares the
+// target's directory, so the final rename never has to cross file systems.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          partial_(target + ".partial"),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          discard_(file_ != nullptr)
+    {
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // Windows does not remove a file that is still open, so the stream is closed first.
+        file_.reset();
+        if (discard_) {
+            std::remove(partial_.c_str());
+        }
+    }
+
+    // When this is false right after construction, errno holds the cause.
+    bool is_open() const { return file_ != nullptr; }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and moves it over the target; false with `reason` set on failure.
+    bool commit(std::string& reason)
+    {
+        // FileCloser discards the result of fclose, so the stream is closed by hand here, where a
+        // failure to write the buffered data, such as a full disk, can still be reported.
+        if (std::fclose(file_.release()) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing target on Windows as well.
+        std::error_code code;
+        std::filesystem::rename(partial_, target_, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    File file_;
+    bool discard_; // the partial file exists and has not become the target
+};
 
 } // namespace
 
@@ -43,8 +103,8 @@
 
 bool write_png(const std::string& path, const Image& image, std::string& error)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.is_open()) {
         error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
@@ -65,14 +125,14 @@
         bgr[3 * i + 2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
     }
     // A row stride of 0 tells libpng that the rows are packed without padding, as bgr is.
-    if (png_image_write_to_stdio(&png, file.get(), 0, bgr.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_stdio(&png, file.stream(), 0, bgr.data(), 0, nullptr) == 0) {
         error = "cannot write " + path + ": " + png.message;
         return false;
     }
-    // FileCloser discards the result of fclose, so buffered data is flushed here, where a failure
-    // such as a full disk can still be reported.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Only a completely encoded image takes the place of the file at path.
+    std::string reason;
+    if (!file.commit(reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
